The page tests cannot always tell whether the page on screen was left alone or read again from its file. The check that a system page is read again also accepts a page that ends up with no usable view, and only the first pane is looked at. Where a page file is missing, or nothing is chosen in the 我的页面 pop-up, only the page's name is compared, and a system page keeps its name when it is read again. These tests should require views to be present and check all of them, so that an unwanted reload or an emptied page fails.

The tests tell a page that stayed from one that was read again by a mark: MarkViews sets Attr.Period to 777 on every pane of frame->CurrentPage, and Marked reports whether the mark is still there. The idea is sound, because views rebuilt from the page file get their attributes from the file and lose the mark. The trouble is in how the mark is read back, and in which tests use it.

Marked looks at Panes.GetAt(0) only, and it returns false in two different situations: the view exists with another period, or there is no view. The system-page check is EXPECT_FALSE(Marked()), so it passes in both. A reopening that leaves a null first pane therefore counts as a successful reread, although the test is meant to show that fresh views came from the file. A negated boolean is a poor way to state that.

An empty pane list is worse. Marked never asks GetCount before it calls GetAt(0), and its null test comes too late to help. If Panes is the program's EArray, which is probable, GetAt asserts that the index is below the count. Without asserts it returns whatever the buffer still holds. MarkViews has the matching hole: with no panes its loop does nothing, and the test continues as if something had been marked.

The second gap is in two tests that rely on PageName alone. In the missing-file test SystemPath(0) is on screen when the item 我的1 is clicked, and afterwards the name must still be SystemPath(0). In the pop-up test the same system page is on screen when the pop-up closes with nothing chosen. A system page that is wrongly read again from its file has the same name as before, so the name cannot reveal the reload. The mark can.

I want one question answered in both directions: does the page have at least one pane, and is every pane's view in the expected state? AllViews(bool marked) does that and returns a testing::AssertionResult, so a failure says either that the page has no pane or how many panes are as expected. PageStayed and PageReadAgain are thin names over it, so both outcomes become positive expectations at the call sites. A pane without a view matches neither state, so it fails both. This keeps the user-page check at least as strict as it is now, since Marked also refuses a null first pane.

I considered adding only a count check before the existing EXPECT_FALSE(Marked()). That repairs one call, but it still ignores every pane after the first and leaves the next user of Marked to remember the same guard. Comparing the CurrentPage pointer before and after is the other obvious option. I do not want it here, because a page could be reloaded into the same TMultiViewMain object, or a new object could reuse the old address. The mark on the views does not depend on either.

Take a reopened system page whose view list comes back with one null pane. Under the present lines Marked evaluates view != nullptr as false, returns false, and EXPECT_FALSE is satisfied. With the new helper the count is 1 and the number of matching panes is 0, so PageReadAgain fails with "0 of 1 panes are unmarked". For a proper reread the single view has a period other than 777, the count and the matches are both 1, and the check passes.

For the missing-file case, suppose the handler reloaded the system page before it reported the missing file. PageName would be "..\\cfg\\zkpage0.ppg" both before and after, so the present comparison passes. With the views marked beforehand, the reloaded view no longer has period 777 and PageStayed fails with "0 of 1 panes are marked". When the page is really left alone, the view still has 777 and the check passes. The pop-up test works the same way when choice is 0.

MarkViews should verify itself, so it ends with EXPECT_TRUE(PageStayed()). A page with nothing to mark is then reported at the point of marking and not only through a later check. In the user-page test I also compare PageName with UserPath(0) after the second click, since an item that changes nothing must leave the name as well. The existing name, caption, tag and message-box expectations all remain.

One thing to watch is that the pop-up test goes on to leave the marked system page for 我的0. The mark is only a changed period on a page that already has a name, and the question about saving concerns a page never saved, so this probably has no effect on the remaining steps. The helpers need nothing beyond what the fixture and the test framework already provide, and 777 becomes the constant kMarkPeriod so that setting and reading the mark cannot drift apart.

@@ -71,14 +71,35 @@
       if (menu->Items[i]->Caption == caption) return menu->Items[i];
     return nullptr;
   }
-  // Marks the page's views, so that a page read again shows.
+  // The mark of MarkViews: a period no page file of these tests holds.
+  static constexpr int kMarkPeriod = 777;
+  // Marks the page's views, so that a page read again shows; a page with
+  // nothing to mark fails the test.
   void MarkViews() {
-    for (int i = 0; i < frame->CurrentPage->Panes.GetCount(); ++i) frame->CurrentPage->Panes.GetAt(i)->Attr.Period = 777;
-  }
-  bool Marked() const {
-    const TMultiViewChild *view = frame->CurrentPage->Panes.GetAt(0);
-    return view != nullptr && view->Attr.Period == 777;
-  }
+    for (int i = 0; i < frame->CurrentPage->Panes.GetCount(); ++i)
+      frame->CurrentPage->Panes.GetAt(i)->Attr.Period = kMarkPeriod;
+    EXPECT_TRUE(PageStayed());
+  }
+  // Whether the page has panes and the view of each is marked (or, with
+  // false, unmarked); a pane without a view is neither.
+  testing::AssertionResult AllViews(bool marked) const {
+    const int count = frame->CurrentPage->Panes.GetCount();
+    if (count == 0) return testing::AssertionFailure() << "the page has no pane";
+    int matching = 0;
+    for (int i = 0; i < count; ++i) {
+      const TMultiViewChild *view = frame->CurrentPage->Panes.GetAt(i);
+      if (view != nullptr && (view->Attr.Period == kMarkPeriod) == marked) ++matching;
+    }
+    if (matching != count) {
+      return testing::AssertionFailure() << matching << " of " << count << " panes are "
+                                         << (marked ? "marked" : "unmarked");
+    }
+    return testing::AssertionSuccess();
+  }
+  // After MarkViews: the same views are still on screen, or all of them
+  // were made anew from the page file.
+  testing::AssertionResult PageStayed() const { return AllViews(true); }
+  testing::AssertionResult PageReadAgain() const { return AllViews(false); }
   std::string LastPage() const { return ReadLastPage(); }
   int Boxes(const char *text) const {
     int n = 0;
@@ -169,7 +190,7 @@
   MarkViews();
   frame->OpenPageClick(frame->PageButtons[1]);
   EXPECT_EQ(frame->CurrentPage->PageName, SystemPath(1));
-  EXPECT_FALSE(Marked());
+  EXPECT_TRUE(PageReadAgain());
   EXPECT_TRUE(frame->PageButtons[1]->Down());
 
   TMenuItem *mine = ItemNamed(frame->N8, "我的0");
@@ -183,7 +204,8 @@
   mine = ItemNamed(frame->N8, "我的0");
   ASSERT_NE(mine, nullptr);
   frame->OpenPageClick(mine);
-  EXPECT_TRUE(Marked());
+  EXPECT_TRUE(PageStayed());
+  EXPECT_EQ(frame->CurrentPage->PageName, UserPath(0));
   EXPECT_TRUE(frame->PageOther->Down());
 }
 
@@ -282,6 +304,8 @@
   frame->OpenPageClick(frame->PageButtons[0]);
   ASSERT_EQ(frame->CurrentPage->PageName, SystemPath(0));
   std::remove(tree.Path(UserFile(1)).c_str());
+  // A system page read again keeps its name: only the marks tell.
+  MarkViews();
   TMenuItem *gone = ItemNamed(frame->N8, "我的1");
   ASSERT_NE(gone, nullptr);
   boxes.clear();
@@ -292,6 +316,7 @@
   EXPECT_EQ(boxes[0].text, "指定的页面不存在。");
   EXPECT_EQ(boxes[0].caption, "提示");
   EXPECT_EQ(boxes[0].type, MB_TOPMOST | MB_ICONERROR);
+  EXPECT_TRUE(PageStayed());
   EXPECT_EQ(frame->CurrentPage->PageName, SystemPath(0));
 }
 
@@ -345,9 +370,12 @@
   frame->OpenPageClick(frame->PageButtons[0]);
   ASSERT_EQ(frame->CurrentPage->PageName, SystemPath(0));
   ASSERT_EQ(frame->PageOther->Tag, 0);
+  // Nothing chosen: the system page is not read again either.
+  MarkViews();
   choice = 0;
   frame->PageOtherClick(inZone);
   EXPECT_EQ(shown, 3);
+  EXPECT_TRUE(PageStayed());
   EXPECT_EQ(frame->CurrentPage->PageName, SystemPath(0));
   EXPECT_FALSE(frame->PageOther->Down());
   frame->PageOtherClick(beside);
